The load-by-id tests check only a few hand-picked resource globals after each operation. If a binding, a single-image load or a replacement also overwrote some unrelated global, they would still pass. Please make them check every resource global after these operations, and try every font and sound id where an id must not be treated as an image. Two promises about replaced images are also only stated in comments or half tested: that the manager deletes an image handed to it, and that reverse lookup finds a singly loaded or replaced image after the next group binding.

These tests are about side effects on a large table of globals, but each one looks at only a few entries. After a failed binding of Init, the unloaded-group test reads the error text and FONT_TITLE. After a single trophy load, the test checks that IMAGE_TROPHY_TROPHY2 is still null and takes that as proof of "one image at a time". A write to any global that is not named in the test goes unnoticed.

The most useful property to check is therefore the complete set of globals that changed. GetImageById, GetFontById and GetSoundById return what an id's global holds now, and they return null or 0 for an id of another kind. That is enough to record the whole table without touching the raw addresses. GlobalsSnapshot stores the three values for every id from 0 to kNumResources - 1, and Changed returns the names of the ids where any of the three differs.

I return names rather than a count or a bool because a failing test should say which global moved. They go into a std::set, so an expectation does not depend on the order of the ids in the manifest. The alternative is to add more individual EXPECT_EQ(nullptr, ...) lines, but such a list is never complete and goes stale when the manifest grows.

Most tests start from zeroed globals, because the base fixture resets them through mReset. A snapshot held as a fixture member is constructed after the base class, so it records exactly that zero state. With mAtStart in place, most of these tests need only one extra check at the end. Tests that first bind Init, and then care only about what happens afterwards, take a local snapshot at that point.

The trophy case shows the difference. Suppose LoadImageById stored the image into IMAGE_TROPHY_TROPHY1 and, by mistake, also into IMAGE_MAP_STAR. The present checks see the right image, one file read and a null IMAGE_TROPHY_TROPHY2, so they pass. With the new check, Changed returns both IMAGE_MAP_STAR and IMAGE_TROPHY_TROPHY1, which does not equal the expected set of one name. With correct behaviour the set is exactly IMAGE_TROPHY_TROPHY1.

For the binding that stops at IMAGE_CURSOR_HAND, I expect exactly four names: FONT_TITLE, FONT_TITLE_NOOUTLINE, IMAGE_BLANKIMAGE and IMAGE_CURSOR_DRAGGING. These are the names that sort before the failing one in the order the binding uses. The existing assertions on the hand, pointer and bubbles images and on the click sound stay, since they document the case well. The set comparison closes the gap for everything they leave out.

The successful binding needs more care, because a sound number can legitimately be 0. A bound sound whose number is 0 would not appear as changed, so I cannot demand that every Init resource is in the set. Instead I require that every changed name belongs to a record in the manager's Init group. I also require that IMAGE_CURSOR_POINTER is in the set, so that the loop cannot pass on an empty one.

The missing-file test sets globals to a local image and expects the failed loads to clear them. Measured against mAtStart, the correct final state is that nothing differs, because both globals are back to null. The empty set therefore checks both clears and every other global at once.

For ids that are no images, the calls next to my change use -1 and kNumResources, and the replacement test uses -3. The documented rule covers all fonts, all sounds and anything outside the table. IdsThatAreNoImages builds that list from the kinds in gResourceEntries and adds two values below the table and two from kNumResources upwards. The load test then expects null for each of them, no changed global and no new shared-image request. The replacement test expects only IMAGE_MAP_STAR to differ from the start.

Replacement itself gets the same treatment. A snapshot taken just before ReplaceImageById must show IMAGE_SIMPLEBUBBLES as the only difference afterwards. The new image is allocated while the old one still exists, so the two pointers cannot be equal by accident and the change is always detected.

Reverse lookup is only half tested today. The replacement test ends with GetIdByImage returning kNumResources for the new image, which is right as long as the value map has not been rebuilt. The interface also says such changes show after the next binding, and nothing here checks that. I bind Init again, expect gNeedRecalcVariableToIdMap to be raised, and then expect the lookup to return the id and lower the flag.

The same promise holds for a single load, so it gets its own test. That test first looks up IMAGE_SIMPLEBUBBLES so that the map is built before the trophy is loaded. Without this step the flag would still be raised from the binding, the first lookup would rebuild the map with the trophy in it, and the expected kNumResources would be wrong. After a second Init binding, the lookup must return the trophy's id even though the trophy was not loaded as part of that group.

Ownership currently rests on the comment that the manager deletes the image with its records. A leak would pass unless a separate tool catches it. CountedImage is a MemoryImage that increments a counter in its destructor, so deletion becomes a plain number. After the first replacement the counter must be 0, even once the manager has handed the image out. After a second replacement the first image must show 1 and the second 0, and after the manager is destroyed both must show 1. Checking the first counter again at the end also rules out a double deletion that happens not to crash.

The test destroys mManager itself, which is safe because resetting an empty unique_ptr in the fixture's teardown does nothing. The counters are locals declared before the images are created, and the manager is gone before the test body ends, so no destructor writes to a dead variable. The globals still hold stale pointers at that point, but nothing dereferences them. Every existing check stays as it is, and the new expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -1,11 +1,15 @@
 // The id tables over the framework's real resource manager and a test
 // manifest of small files: binding a loaded group, a group whose binding
 // stops at a resource the manifest lacks, loading single images by id (once,
-// from their files, or not at all) and replacing them.
+// from their files, or not at all) and replacing them. The tests also check
+// which globals an operation leaves alone, and who deletes an image that was
+// handed to the manager.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/app/ResourceManager.h"
 #include "framework/graphics/ImageLib.h"
@@ -22,6 +26,60 @@
 using namespace PlixTest;
 
 namespace {
+
+typedef std::set<std::string> Names;
+
+// The value of every resource global at the moment the snapshot is made. An operation may change
+// only a few globals, so the tests compare all of them instead of picking some by name.
+class GlobalsSnapshot {
+public:
+    GlobalsSnapshot()
+    {
+        for (int id = 0; id < kNumResources; ++id) {
+            mImages.push_back(GetImageById(id));
+            mFonts.push_back(GetFontById(id));
+            mSounds.push_back(GetSoundById(id));
+        }
+    }
+
+    // The names of the globals that hold another value now. The getters give null or 0 for an id
+    // of another kind, so only the value of the id's own kind can differ.
+    Names Changed() const
+    {
+        Names names;
+        for (int id = 0; id < kNumResources; ++id) {
+            if (mImages[id] != GetImageById(id) || mFonts[id] != GetFontById(id) || mSounds[id] != GetSoundById(id))
+                names.insert(GetStringIdById(id));
+        }
+        return names;
+    }
+
+private:
+    std::vector<Image*> mImages;
+    std::vector<Font*> mFonts;
+    std::vector<int> mSounds;
+};
+
+// A 3 x 3 software image that counts its deletion, to show who owns it.
+class CountedImage : public MemoryImage {
+public:
+    explicit CountedImage(int* deletions) : MemoryImage(nullptr), mDeletions(deletions) { MemoryImage::Create(3, 3); }
+    ~CountedImage() override { ++*mDeletions; }
+
+private:
+    int* mDeletions;
+};
+
+// Every font and sound id of the table, and some ids outside the table on both sides.
+std::vector<int> IdsThatAreNoImages()
+{
+    std::vector<int> ids = {-3, -1, kNumResources, kNumResources + 1};
+    for (int id = 0; id < kNumResources; ++id) {
+        if (gResourceEntries[id].mKind != ResourceKind::Image)
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 // Runs the framework's own ResourceManager over the fixture's recording services and writes the
 // small files the test manifests name.
@@ -76,6 +134,8 @@
     }
 
     std::unique_ptr<ResourceManager> mManager;
+    // Made after the base class, whose mReset has just put every global to zero.
+    GlobalsSnapshot mAtStart;
 };
 
 TEST_F(ResourceLoadByIdTest, LoadedGroupBindsTheManagersObjects)
@@ -102,6 +162,15 @@
     EXPECT_GE(SOUND_BUTTON_CLICK, 0);
     EXPECT_EQ(mManager->GetSound("SOUND_BUTTON_CLICK"), SOUND_BUTTON_CLICK);
     EXPECT_EQ(-2, SOUND_RIGHTCLICK_COMPLETE); // "!empty"
+    // Every global that took a value belongs to a resource of the Init group. The reverse is not
+    // asked for, because a bound sound number may be 0.
+    Names group;
+    for (const ResourceManager::BaseRes* res : mManager->mResGroupMap["Init"])
+        group.insert(res->mId);
+    const Names bound = mAtStart.Changed();
+    EXPECT_EQ(1u, bound.count("IMAGE_CURSOR_POINTER"));
+    for (const std::string& name : bound)
+        EXPECT_EQ(1u, group.count(name)) << name;
     // The LoadingScreen group was never loaded, so its global keeps the zero that GlobalsReset
     // gave it.
     EXPECT_EQ(nullptr, IMAGE_LOADING_ZEPTU_GAMES);
@@ -114,6 +183,7 @@
     // binding order.
     EXPECT_FALSE(ExtractInitResources(mManager.get()));
     EXPECT_EQ("Font resource not found: FONT_TITLE", mManager->GetErrorText());
+    EXPECT_EQ(Names(), mAtStart.Changed());
     EXPECT_EQ(nullptr, FONT_TITLE);
 }
 
@@ -135,6 +205,9 @@
     EXPECT_EQ(nullptr, IMAGE_CURSOR_POINTER);
     EXPECT_EQ(nullptr, IMAGE_SIMPLEBUBBLES);
     EXPECT_EQ(0, SOUND_BUTTON_CLICK);
+    // In the whole table only the four names before the failing one took a value.
+    const Names bound = {"FONT_TITLE", "FONT_TITLE_NOOUTLINE", "IMAGE_BLANKIMAGE", "IMAGE_CURSOR_DRAGGING"};
+    EXPECT_EQ(bound, mAtStart.Changed());
 }
 
 TEST_F(ResourceLoadByIdTest, LoadImageByIdReadsAFileOnlyOnce)
@@ -152,6 +225,7 @@
     EXPECT_EQ(first, LoadImageById(mManager.get(), trophy));
     EXPECT_EQ(1u, FileReads("images/trophy.png"));
     EXPECT_EQ(nullptr, IMAGE_TROPHY_TROPHY2); // one image at a time
+    EXPECT_EQ(Names{"IMAGE_TROPHY_TROPHY1"}, mAtStart.Changed());
 
     // An image of a loaded group comes from the manager as it is.
     ASSERT_TRUE(mManager->LoadResources("Init"));
@@ -181,6 +255,8 @@
     // An id with no record in the manifest also yields null and clears its global.
     EXPECT_EQ(nullptr, LoadImageById(mManager.get(), GetIdByStringId("IMAGE_MAP_STAR")));
     EXPECT_EQ(nullptr, IMAGE_MAP_STAR);
+    // Both globals are back at null, and no other global has moved.
+    EXPECT_EQ(Names(), mAtStart.Changed());
 }
 
 TEST_F(ResourceLoadByIdTest, LoadImageByIdIgnoresIdsThatAreNoImages)
@@ -198,6 +274,14 @@
     EXPECT_EQ(nullptr, LoadImageById(mManager.get(), kNumResources));
     EXPECT_EQ(sound, SOUND_BUTTON_CLICK);
     EXPECT_EQ(font, FONT_TITLE);
+
+    // The same holds for every id that is no image: no global changes and no file is asked for.
+    const GlobalsSnapshot before;
+    const size_t reads = mResServices->mSharedRequests.size();
+    for (int id : IdsThatAreNoImages())
+        EXPECT_EQ(nullptr, LoadImageById(mManager.get(), id)) << id;
+    EXPECT_EQ(Names(), before.Changed());
+    EXPECT_EQ(reads, mResServices->mSharedRequests.size());
 }
 
 TEST_F(ResourceLoadByIdTest, ReplaceImageByIdHandsTheImageToTheManager)
@@ -212,7 +296,9 @@
 
     MemoryImage* made = new MemoryImage(nullptr);
     made->Create(3, 3);
+    const GlobalsSnapshot before;
     ReplaceImageById(mManager.get(), id, made); // the manager deletes it with its records
+    EXPECT_EQ(Names{"IMAGE_SIMPLEBUBBLES"}, before.Changed());
     EXPECT_EQ(made, IMAGE_SIMPLEBUBBLES);
     EXPECT_EQ(made, static_cast<Image*>(mManager->GetImage("IMAGE_SIMPLEBUBBLES")));
     EXPECT_EQ(made, LoadImageById(mManager.get(), id)); // counts as the resource's image now
@@ -220,6 +306,62 @@
     // For the new image the reverse lookup gives kNumResources, even though the global now holds
     // it, while the recalc flag stays false.
     EXPECT_EQ(kNumResources, GetIdByImage(made));
+
+    // The next binding keeps the new image and raises the flag, so the lookup then finds it.
+    ASSERT_TRUE(ExtractInitResources(mManager.get())) << mManager->GetErrorText();
+    EXPECT_TRUE(gNeedRecalcVariableToIdMap);
+    EXPECT_EQ(made, IMAGE_SIMPLEBUBBLES);
+    EXPECT_EQ(id, GetIdByImage(made));
+    EXPECT_FALSE(gNeedRecalcVariableToIdMap);
+}
+
+TEST_F(ResourceLoadByIdTest, ReverseLookupFindsASingleImageAfterTheNextBinding)
+{
+    ASSERT_TRUE(Parse("resources.xml"));
+    ASSERT_TRUE(mManager->LoadResources("Init"));
+    ASSERT_TRUE(ExtractInitResources(mManager.get()));
+    // This lookup builds the map of values while the trophy is not loaded yet.
+    ASSERT_EQ(GetIdByStringId("IMAGE_SIMPLEBUBBLES"), GetIdByImage(IMAGE_SIMPLEBUBBLES));
+
+    const int trophy = GetIdByStringId("IMAGE_TROPHY_TROPHY1");
+    Image* loaded = LoadImageById(mManager.get(), trophy);
+    ASSERT_NE(nullptr, loaded);
+    // A single load is no binding: the flag stays down and the map does not know the image.
+    EXPECT_FALSE(gNeedRecalcVariableToIdMap);
+    EXPECT_EQ(kNumResources, GetIdByImage(loaded));
+
+    // Binding Init again has the map rebuilt from all the globals, the trophy's among them.
+    ASSERT_TRUE(ExtractInitResources(mManager.get()));
+    EXPECT_EQ(loaded, IMAGE_TROPHY_TROPHY1);
+    EXPECT_EQ(trophy, GetIdByImage(loaded));
+}
+
+TEST_F(ResourceLoadByIdTest, ReplacedImagesAreDeletedByTheManager)
+{
+    ASSERT_TRUE(Parse("resources.xml"));
+    ASSERT_TRUE(mManager->LoadResources("Init"));
+    const int id = GetIdByStringId("IMAGE_SIMPLEBUBBLES");
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+
+    CountedImage* first = new CountedImage(&firstDeletions);
+    ReplaceImageById(mManager.get(), id, first);
+    EXPECT_EQ(first, IMAGE_SIMPLEBUBBLES);
+    // Handing the image out leaves it with the manager.
+    EXPECT_EQ(first, static_cast<Image*>(mManager->GetImage("IMAGE_SIMPLEBUBBLES")));
+    EXPECT_EQ(0, firstDeletions);
+
+    // A second image takes the place of the first, which the manager deletes.
+    CountedImage* second = new CountedImage(&secondDeletions);
+    ReplaceImageById(mManager.get(), id, second);
+    EXPECT_EQ(second, IMAGE_SIMPLEBUBBLES);
+    EXPECT_EQ(1, firstDeletions);
+    EXPECT_EQ(0, secondDeletions);
+
+    // The second one goes with the manager's records; the first is not deleted again.
+    mManager.reset();
+    EXPECT_EQ(1, firstDeletions);
+    EXPECT_EQ(1, secondDeletions);
 }
 
 TEST_F(ResourceLoadByIdTest, ReplaceImageByIdOfAnIdTheManagerLacks)
@@ -239,6 +381,13 @@
     // global shows.
     ReplaceImageById(mManager.get(), -3, &made);
     EXPECT_EQ(before, SOUND_BUTTON_CLICK);
+
+    // Nor does any other id that is no image: in the whole table only the global that took the
+    // image above differs from the start.
+    for (int id : IdsThatAreNoImages())
+        ReplaceImageById(mManager.get(), id, &made);
+    EXPECT_EQ(Names{"IMAGE_MAP_STAR"}, mAtStart.Changed());
+    EXPECT_EQ(&made, IMAGE_MAP_STAR);
 }
 
 } // namespace
